The pack builder for the tests silently cuts any index longer than 256 bytes, losing its last statements and leaving a malformed pack. It should produce a valid pack however many members the index names, with short packs laid out as today. A test should read back every member of a pack with a longer index.

`make_pack` writes one `file` statement per member, appends `extra` (by default `base_offset 256;`) and `__end;`, then calls `index.resize(256, ' ')`. That call is meant as padding, but `resize` also shortens. Once the statements exceed 256 bytes, the tail of the index disappears, and `base_offset` and `__end` go first because they come last. The members' data is then glued onto a half-written statement, so a test author would see a confusing parser error from `PackSource` when the helper is at fault.

Take twelve members named `part0.arma` to `part11.arma`, holding `links 0;` to `links 11;`. Their `file` statements take 432 bytes, and the two closing statements bring the index to 456. Today it is cut at 256, right after the opening quote of the entry for `part7.arma`, and `links 0;` follows directly. With the data start derived from the index size, 432 plus 32 reserved bytes rounds up to 512. The index then states `base_offset 512;`, keeps `__end;` and is padded to 512. For a single member `a.arma` with `links 1;`, the same rounding gives 256, so the bytes are identical to today's.

I could throw when the index is too long, but that only turns the limit into a clearer failure and still rules out larger packs. A bigger fixed size would move the data of every pack and break expectations that count bytes from 256. The 32 reserved bytes cover the closing statements, which need 21 bytes plus the digits of the offset, so `resize` can no longer shorten the index. The `extra` parameter has to go, because a fixed `base_offset` passed by the caller could contradict the computed one. I still have to check that no test passes it, though the default suggests none needs to.

The new test should build those twelve members, add the pack and compare what `open` returns for each name with that member's own data. This pins down both that no entry is lost and that each slice is counted from the stated `base_offset`. Slices count from that offset, so the `file` statements themselves need no adjustment when the data area moves.

@@ -37,8 +37,8 @@
 };
 
 // An index naming each member with its slice, "__end", and the members' bytes
-// from the data area at 256.
-std::string make_pack(const std::vector<Member>& members, const std::string& extra = "base_offset 256;\n")
+// from the data area at a multiple of 256 past the index.
+std::string make_pack(const std::vector<Member>& members)
 {
 	std::string index;
 	std::string data;
@@ -50,10 +50,11 @@
 			+"; "+member.statements+" };\n";
 		data += member.data;
 	}
-	index += extra+"__end;\n";
-	// Pads the index with spaces to exactly 256 bytes, so the data begins at the default
-	// base_offset.
-	index.resize(256, ' ');
+	// Rounds up to a multiple of 256, with 32 bytes reserved for the two closing statements.
+	const std::size_t base = (index.size()+32+255)/256*256;
+	index += "base_offset "+std::to_string(base)+";\n__end;\n";
+	// Pads the index with spaces, so the data begins at base_offset.
+	index.resize(base, ' ');
 	return index+data;
 }
 
@@ -189,6 +190,16 @@
 	EXPECT_EQ(collection.get_status("rock", armature), 1);
 	EXPECT_EQ(walk.armature, &collection.get<Armature>("rock"));
 	EXPECT_EQ(walk.armature->links, 3u);
+}
+
+TEST_F(PackSourceTest, IndexLongerThan256Bytes)
+{
+	std::vector<Member> members;
+	for(unsigned i = 0; i<12; ++i)
+		members.push_back({"part"+std::to_string(i)+".arma", "links "+std::to_string(i)+";", ""});
+	source.add_pack_io(memory(make_pack(members)), "pack");
+	for(const Member& member: members)
+		EXPECT_EQ(read_all(source.open(member.name)), member.data);
 }
 
 TEST_F(PackSourceTest, LaterIndexEntriesWin)
